The log text for a node prints every child, however many there are. A warning about a slow node with hundreds of entries therefore becomes one enormous line that buries its message. Long child lists should be cut short at each level, stating how many children were left out.

Redacted builds the copy of a node that logNode turns into text. For a child list it reserves room for all of the children and copies each one recursively, so the text grows with the node. I know that the warning about slow node handling and the one about an unknown connect failure both put this text after their message. A slow node is quite likely to be a large one, so the warning about it tends to be the least readable. The client's first pre-key upload, for example, carries 812 keys. If such a list is logged, the present loop copies all 812 entries into a single line.

I put the limit in Redacted instead of shortening the finished string in logNode. Cutting the string could stop in the middle of a tag or an attribute, and it would happen only after the whole copy had been built and formatted. Limiting the list keeps the result a well-formed node and skips the recursive copies that nobody reads. The first 64 children are kept, which is enough to recognise the shape of a list. A final omitted-children node carries the number left out in its count attribute. The hyphenated name is meant to read as a remark by the logger, and the node exists only in the logged copy, because Redacted takes its input by const reference.

The limit applies to each list separately, since the recursion passes through the same branch. A node with several long lists is therefore shortened in each of them, but there is no bound on the total text. Long string or binary contents take the else branch and are copied as they are today. A list of 812 children now gives 64 copies and a marker with count 748. A list of 64 still gives exactly 64 copies and no marker, while a list of 65 gives 64 copies and a marker with count 1. The reserve follows the same arithmetic, with room for one marker beyond the limit.

A test should pin down the boundary at 64 and 65 children, and a long list nested inside a short one. It should also confirm that children within the limit are still redacted, because they go through the same recursive call. Whether any existing test compares the logged text of a list longer than 64 still has to be checked, though I think it unlikely. Anyone who needs the complete content of a very long node can no longer get it from this text, which I accept for readable logs.

@@ -1,5 +1,6 @@
 #include "pellix/client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <set>
@@ -245,6 +246,11 @@
   return kTags.contains(tag) || tag.starts_with("link_code_pairing_");
 }
 
+// Children shown of one list in a logged node. Pre-key uploads and large groups carry hundreds, which would bury the
+// message they are logged with.
+constexpr size_t kMaxLoggedChildren = 64;
+
+// The copy of a node that the logs show: without its secrets, and with each long child list cut short.
 binary::Node Redacted(const binary::Node& node) {
   binary::Node out{node.Tag, node.Attrs, {}};
   // The media hosts' authorisation rides in an attribute.
@@ -255,8 +261,15 @@
   }
   if (const auto* children = std::get_if<binary::NodeList>(&node.Content)) {
     binary::NodeList copy;
-    copy.reserve(children->size());
-    for (const auto& c : *children) copy.push_back(Redacted(c));
+    copy.reserve(std::min<size_t>(children->size(), kMaxLoggedChildren + 1));
+    for (const auto& c : *children) {
+      if (copy.size() == kMaxLoggedChildren) break;
+      copy.push_back(Redacted(c));
+    }
+    // Stands for the rest of the list; it exists in the logs only.
+    if (const size_t omitted = children->size() - copy.size(); omitted > 0) {
+      copy.push_back(binary::Node{"omitted-children", {{"count", std::to_string(omitted)}}, {}});
+    }
     out.Content = std::move(copy);
   } else {
     out.Content = node.Content;
